The start-up window misses many boot button presses. The button is sampled only when the LED changes, so a quick tap between two blinks is lost, and so is a press that begins after the last blink, even if it is held. A press that is noticed also leaves the request for safe mode in the saved word, so the following reset enters safe mode again unasked.

Taps of a few tens of milliseconds should count throughout the window. A button press should request safe mode for the current start only, and get_safe_mode() should report it once wait_for_safe_mode_reset() returns. The blink pattern and one-second length stay.

The window loop in wait_for_safe_mode_reset does two jobs at one pace. Each pass sets the LED colour, reads port_boot_button_pressed once, and then sleeps for 125 - elapsed % 125 milliseconds, which takes it to the next blink edge. That pace suits the LED but is far too slow for a button. If the sleeps are exact, the button is read at 0, 125, 250 and so on up to 875 ms, which makes eight reads in the whole second.

Take a tap that starts at 130 ms and ends at 200 ms. The present loop reads the button at 125 ms and again at 250 ms, sees it released both times, and returns SAFE_MODE_NONE. A press that starts at 900 ms and is held fares no better. The pass at 875 ms sleeps until 1000 ms, and there the elapsed >= 1000 test leaves the loop before the button is read again. So the last eighth of the window ignores presses that begin in it, although the window is still open and the LED is merely in its last dark phase.

The second problem is what happens after a press. Before the loop, safe_mode_on_next_reset(SAFE_MODE_USER) arms the saved word, so that a reset during the window counts as a request. When the window runs out, port_set_saved_word(saved) puts the old word back. The pressed path returns before that line, so the word stays armed. On the next start, stored reads as SAFE_MODE_USER, the guard matches, and the function takes the stored-reason branch. The user asked for safe mode once with the button and gets it twice.

For the sampling, I separate the read interval from the blink phase. The loop sleeps for 10 ms or until the next blink edge, whichever comes first. From a start at 0 the reads then fall at about 0, 10, 20 and so on to 120, then at 125, 135 and 145 ms. The tap from 130 to 200 ms is seen at about 135 ms, and the press at 900 ms is seen within roughly 10 ms. Limiting the sleep to the blink edge keeps the colour changes at multiples of 125 ms. Because 1000 is a multiple of 125, it also keeps the window from running past its end by part of a read interval. A static_assert records that relation, since someone who changes one of the numbers could easily break it.

Simply shortening the sleep would be a smaller change, but new_status_color would then be called on every read, around a hundred times in the window. I remember the phase shown last and set the colour only when the phase changes. Even phases are yellow and odd phases are black, which is the same as the present elapsed % 250 < 125 test. An interrupt on the button would be another route, but the port offers only port_boot_button_pressed for it, and a 10 ms poll is fast enough for a finger. I do not ask for two matching reads in a row, because a single pressed read is enough today.

The loop moves into its own static function that returns whether the button was pressed. That leaves wait_for_safe_mode_reset with the order of events: arm the word, run the window, switch the LED off, put the word back. Once both outcomes go through the same port_set_saved_word(saved), the early return that skipped it is gone. A reset during the window still finds the armed word, because the word is restored only after the window has ended.

I restore saved and do not write a cleared guard word, because that is what the path without a press already does. It is also safe: the code reaches the window only when saved holds no valid reason, so putting it back cannot trigger the stored-reason branch on the next start.

The pressed path also returns SAFE_MODE_USER while _safe_mode still holds SAFE_MODE_NONE. main.cpp passes the result to set_safe_mode, so the firmware ends up in the right state, but until then get_safe_mode() disagrees with the returned value. I set _safe_mode on a press and return it, so the two always match after the window. The call in main.cpp then stores the same value again, which is harmless.

A test should pin down a tap that lies wholly between two blink edges and a press that begins after 875 ms, both returning SAFE_MODE_USER. It should also check that port_get_saved_word() after a press equals the word from before the call, and that get_safe_mode() matches the result. A start with no press should still take about one second, return SAFE_MODE_NONE and leave the saved word as it was. How the button can be simulated in the unit tests still has to be checked.

@@ -12,6 +12,13 @@
 static safe_mode_t last_request;
 static void (*stop_hook)(void);
 
+// The start-up window: its length, how long the LED stays lit or dark, and the longest sleep
+// between two reads of the boot button.
+static constexpr uint32_t WINDOW_MS = 1000;
+static constexpr uint32_t BLINK_PHASE_MS = 125;
+static constexpr uint32_t BUTTON_POLL_MS = 10;
+static_assert(WINDOW_MS % BLINK_PHASE_MS == 0, "the window ends on a blink edge");
+
 safe_mode_t get_safe_mode(void) { return _safe_mode; }
 void set_safe_mode(safe_mode_t reason) { _safe_mode = reason; }
 safe_mode_t safe_mode_last_request(void) { return last_request; }
@@ -25,6 +32,25 @@
 // which the window runs.
 static bool reset_reason_runs_window(void) { return true; }
 
+// Blinks the LED for the length of the window; true as soon as the boot button reads pressed.
+static bool window_button_pressed(void) {
+    uint64_t start = supervisor_ticks_ms64();
+    uint64_t shown_phase = UINT64_MAX;  // no phase shown yet
+    for (;;) {
+        uint64_t elapsed = supervisor_ticks_ms64() - start;
+        if (elapsed >= WINDOW_MS) return false;
+        uint64_t phase = elapsed / BLINK_PHASE_MS;
+        if (phase != shown_phase) {
+            new_status_color(phase % 2 == 0 ? YELLOW : BLACK);
+            shown_phase = phase;
+        }
+        if (port_boot_button_pressed()) return true;
+        // Wake for the blink edge when it comes before the next button read.
+        uint64_t to_edge = BLINK_PHASE_MS - elapsed % BLINK_PHASE_MS;
+        k_msleep(int32_t(to_edge < BUTTON_POLL_MS ? to_edge : BUTTON_POLL_MS));
+    }
+}
+
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t saved = port_get_saved_word();
     safe_mode_t stored = safe_mode_t((saved >> 8) & 0xff);
@@ -35,26 +61,16 @@
     }
     _safe_mode = SAFE_MODE_NONE;
     if (!reset_reason_runs_window()) return SAFE_MODE_NONE;
-    // A reset during the window means the user asked for safe mode.
+    // A reset during the window means the user asked for safe mode. The saved word carries that
+    // request only while the window runs; a button press asks for this start alone.
     safe_mode_on_next_reset(SAFE_MODE_USER);
     status_led_init();
-    uint64_t start = supervisor_ticks_ms64();
-    bool pressed = false;
-    for (;;) {
-        uint64_t elapsed = supervisor_ticks_ms64() - start;
-        if (elapsed >= 1000) break;
-        new_status_color(elapsed % 250 < 125 ? YELLOW : BLACK);
-        if (port_boot_button_pressed()) {
-            pressed = true;
-            break;
-        }
-        k_msleep(int32_t(125 - elapsed % 125));
-    }
+    bool pressed = window_button_pressed();
     new_status_color(BLACK);
     status_led_deinit();
-    if (pressed) return SAFE_MODE_USER;
     port_set_saved_word(saved);
-    return SAFE_MODE_NONE;
+    if (pressed) _safe_mode = SAFE_MODE_USER;
+    return _safe_mode;
 }
 
 // The core's fatal errors (py/services.h) restart into safe mode with the matching reason.
